CaptureBuffer gives up too early when address space is tight. Growing an existing buffer asks the kernel for at least twice its current capacity. If that request is refused, spare() throws std::bad_alloc, even when the bytes the caller asked for would still have fitted. A large capture under an address-space limit or strict overcommit can therefore fail with plenty of room left. Growth should settle for less slack when the generous size is refused, and throw only once the requested room itself cannot be mapped. Where the first request succeeds, capacities should stay as they are.

When the free part of the buffer is smaller than min_free, spare() computes one size, the page-rounded maximum of kMinCapacity, 2 * capacity_ and size_ + min_free, and makes one mmap or mremap call with it. If that call returns MAP_FAILED, it throws std::bad_alloc. Only size_ + min_free is a requirement. The doubling is there to keep the number of remaps low, yet a refusal of the doubled size is treated as if the requirement itself had been refused. The header promises std::bad_alloc when no room can be had, and that is not what a failed doubling proves.

The gap matters because doubling asks for a lot of address space at exactly the sizes this class is meant for. MAP_NORESERVE makes the unused half cheap under the usual overcommit policy, but it does not exempt the mapping from RLIMIT_AS, and strict overcommit ignores the flag. Under either, the untouched slack counts in full against the limit.

Take a full buffer with a capacity of 1 GiB, a request for 64 KiB, and a limit that lets this mapping reach 1.6 GiB. Today wanted is 2 GiB, mremap refuses it, and the capture ends with std::bad_alloc although roughly 0.6 GiB could still be mapped. With the new growth, needed is 1 GiB + 64 KiB and the headroom starts at 1 GiB - 64 KiB, so the first attempt is the same 2 GiB. After the refusal the headroom is halved to 512 MiB - 32 KiB, the second attempt asks for 1536 MiB + 32 KiB, and that fits. The caller gets its 64 KiB and the buffer still has a large reserve.

The simplest remedy would be to drop straight from the doubled size to the exact one. I decide against it because every later read near the limit would then need its own remap, preceded by a refused doubling, for what could be hundreds of megabytes. Replacing doubling with a fixed increment would avoid the large requests, but it would change capacities for every capture and remap far more often. Halving only the headroom keeps the usual path as it is and still finds a sizeable step when space is short.

The halving needs a floor, otherwise it would end in a run of tiny, pointless attempts. Once half the headroom is below kMinHeadroom, 64 KiB, it becomes zero and the next attempt is the page-rounded requirement alone. In the example above, a complete failure costs 15 calls in total, which is acceptable just before an exception. Because I halve the headroom and not the rounded capacity, the value strictly decreases and the loop ends whatever the page size is.

The first attempt rounds the same maximum as today, so a request that succeeds now gets the same capacity. A fresh buffer asked for 100 bytes still maps 64 KiB. Only if that is refused does it fall back to a single page, 4096 bytes on a system with 4 KiB pages. When the requirement is already the largest of the three values, the headroom is zero, and one refusal throws immediately. The existing test that asks an absurd size of spare() and expects std::bad_alloc therefore still holds.

A failed mremap leaves the old mapping in place, which is what makes retrying safe. data_ and capacity_ are assigned only after grow_mapping() returns, so an exception still leaves the captured bytes intact. One consequence is worth accepting knowingly: a capture can now use up more of a limited address space before it fails, leaving less for the rest of the process.

A test should lower RLIMIT_AS in a child process, fill a buffer until its doubling no longer fits, and check that spare() still returns at least min_free bytes and that the earlier contents are unchanged. It should then continue until std::bad_alloc and check the contents once more. The limit belongs in a child so that it cannot disturb other tests.

@@ -2,6 +2,8 @@
 // tables, never the data, so the peak memory of a capture stays at the bytes
 // captured instead of twice that during a copy. Huge pages were measured and
 // left out: on virtual machines their first faults cost more than they save.
+// Capacity doubles while the kernel grants it; when it does not, the headroom
+// shrinks step by step before a capture is given up.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kMinCapacity = std::size_t{64} << 10;
+// Headroom that is refused is halved and asked for again; below this much it
+// is not worth another system call, and only the room needed is asked for.
+constexpr std::size_t kMinHeadroom = std::size_t{64} << 10;
 // How far ahead of the data pages are mapped in one go, once the data has
 // shown itself to be large; small outputs fault in only the pages they use.
 constexpr std::size_t kPopulateAhead = std::size_t{2} << 20;
@@ -22,6 +27,35 @@
 std::size_t page_rounded(std::size_t size) {
   static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return (size + page - 1) / page * page;
+}
+
+struct Mapping {
+  void* data;
+  std::size_t capacity;
+};
+
+// Resizes `old` to `capacity` bytes, or makes a new mapping when it is empty.
+// Returns MAP_FAILED when refused, and `old` is then still as it was.
+void* remap(const Mapping& old, std::size_t capacity) noexcept {
+  if (old.data == nullptr) {
+    return ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  }
+  return ::mremap(old.data, old.capacity, capacity, MREMAP_MAYMOVE);
+}
+
+// Grows `old` to `wanted` bytes if it can. Under an address space limit or
+// strict overcommit that may be refused while `needed` bytes still fit, so
+// only a refusal of those is final.
+Mapping grow_mapping(const Mapping& old, std::size_t needed, std::size_t wanted) {
+  std::size_t headroom = wanted - needed;
+  for (;;) {
+    const std::size_t capacity = page_rounded(needed + headroom);
+    void* const data = remap(old, capacity);
+    if (data != MAP_FAILED) return {data, capacity};
+    if (headroom == 0) throw std::bad_alloc();
+    headroom = headroom / 2 < kMinHeadroom ? 0 : headroom / 2;
+  }
 }
 
 }  // namespace
@@ -34,14 +68,11 @@
 
 std::span<char> CaptureBuffer::spare(std::size_t min_free) {
   if (capacity_ - size_ < min_free) {
-    const std::size_t wanted =
-        page_rounded(std::max({kMinCapacity, 2 * capacity_, size_ + min_free}));
-    void* grown = data_ == nullptr ? ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE,
-                                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
-                                   : ::mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) throw std::bad_alloc();
-    data_ = static_cast<char*>(grown);
-    capacity_ = wanted;
+    const std::size_t needed = size_ + min_free;
+    const std::size_t wanted = std::max({kMinCapacity, 2 * capacity_, needed});
+    const Mapping grown = grow_mapping({data_, capacity_}, needed, wanted);
+    data_ = static_cast<char*>(grown.data);
+    capacity_ = grown.capacity;
   }
   populate_through(size_ + min_free);
   return {data_ + size_, capacity_ - size_};
